The overlay list under the tool column answers only mouse clicks and changes of a row's tick. Someone who moves through it with the arrow keys cannot load the highlighted storm or display the highlighted advisory without changing its tick, and removing several ticks redraws after each one.

Enter should do for the highlighted row what a click does. Esc should put the highlight back on the row in use and return to the map. A menu on a row, by right click or the Menu key, should offer showing it, changing its tick, unticking all but the row in use in one go, and switching to the other list.

The list box is wired through three signals. itemChanged and itemClicked both go to the apply lambda, and itemPressed sets d_->tickedRow to -1. The lambda copies the widget's check state into model.Items, sets model.CurrentItem to the row and calls ExecuteOverlay. So a row reaches the model in two ways only: its tick changes, or it is clicked with the mouse.

That leaves a gap for the keyboard. The arrow keys move the highlight inside the QListWidget, but none of the three signals fires for that, so model.CurrentItem keeps its old value. Space works, because it changes the check state and itemChanged follows. Enter has no handler here. A keyboard user can therefore reach a row but can apply it only by changing its tick.

Take an advisory list whose rows 0, 2 and 5 are ticked, with CurrentItem 0. The user presses Down three times and then Enter. Under the present lines the highlight stands on row 3, CurrentItem is still 0, and ExecuteOverlay does not run. The way round it is Space twice, which sets Ticked of row 3 to true and back to false and runs ExecuteOverlay both times. With the new lines Enter sets CurrentItem to 3, leaves Ticked of row 3 false, and runs ExecuteOverlay once.

Several ticks at once are the second weak spot. In that same list, getting back to row 0 alone means unticking rows 2 and 5 one after the other. Each change passes through apply, so ExecuteOverlay runs twice and CurrentItem wanders to 2 and then to 5. The user finally has to click row 0 again. One command that clears the other ticks in the model and then applies the list once gives the wanted state directly, with CurrentItem still 0.

For Enter, the itemActivated signal of QListWidget looks like the obvious hook, but I do not want it. Qt also emits it on a double click, and on some platforms on a single click, so a mouse user would have the row applied twice for one action. An event filter on the box that looks at key presses touches the keyboard alone. It needs no Q_OBJECT macro, since it only overrides eventFilter, so a small class in the anonymous namespace is enough.

The filter takes Return, the keypad's Enter and Esc, and only without modifiers. The keypad's Enter arrives with KeypadModifier set, so that flag has to be removed before the comparison. Auto-repeat of a held Enter is swallowed, because applying a row probably means loading a storm file or recomputing an advisory, and a held key should do that once. Every other key returns false and stays with the list box, so arrows, Space and type-ahead work as they do now.

The tickedRow bookkeeping needs care. It exists because a click on a check box raises itemChanged and then itemClicked, and the second signal must not apply the list again. A tick changed with Space sets tickedRow to the row too, but no click follows. If Enter went straight into the same code, Space and then Enter on row 3 would find tickedRow equal to 3, reset it and return, and the Enter would be lost. ApplyRow therefore clears tickedRow first, as itemPressed does for the mouse. The comment on the field should say so, since it now speaks only of clicks.

The menu and the filter need the same code as the signals, so the apply lambda has to leave the constructor. Impl is defined in this source file, so its member functions can grow without a change to the class declaration. ApplyItem keeps the lambda's body and its order of checks, and calls panel.ExecuteOverlay. The public ExecuteOverlay of HistoryCommands is presumably a plain forward to that, which is worth a quick check.

For the menu I set Qt::CustomContextMenu on the box and connect customContextMenuRequested. For a scroll area the position arrives in viewport coordinates, which suits itemAt and the viewport's mapToGlobal. The Menu key raises the same signal at the current row's rectangle, so keyboard users get the menu as well. A disabled box emits no such signal, and the Enter and Esc commands test isEnabled themselves, because an event filter runs ahead of the widget's own disabled check. A right click in the blank area below the rows finds no item and shows nothing.

The tick command in the menu calls setCheckState on the item instead of writing to the model. That raises itemChanged, so the change travels the same path as a click on the check box. The overlay panel is documented to refuse more than 8 advisories and take the last tick away again, and going this way the menu gets that treatment too. The command that switches lists calls the panel operation behind the Storm or Advy button, chosen by OverlayListStorms at the time the menu opened.

Unticking the others is the one command that writes several ticks. It leaves the row at CurrentItem alone, tick included, because that is the row applied last, and changing it could look to the panel like a click on another storm. It then has the host show the model, which blocks the box's signals while it sets the check states, and calls ExecuteOverlay a single time. With CurrentItem at -1, or with no other row ticked, there is nothing sensible to do, so the menu entry is disabled in those cases. I still have to check that the panel does not reload the storm file when the same row is applied again, although that would cost only time.

QMenu::exec runs its own event loop, so the list may be refilled while the menu is open, probably by one of the download tools. Holding the QListWidgetItem pointer across that call would be unsafe, since refilling can delete items. I keep the row number and its text, fetch the item again afterwards, and do nothing when the row is gone or reads differently. Dropping the command is better than loading a storm the user did not point at.

Esc shows the model again, which puts the highlight back on CurrentItem, and then gives the focus to the map. Both keys are now consumed by the list while it is enabled, Enter only when a row is highlighted. Until now a list widget passes an unused Enter or Esc on to its parent, so I should check that the main window does not rely on receiving either of them from the list.

A test should pin down five things. Down and then Enter changes CurrentItem without touching a tick. Space and then Enter on the same row applies it twice in total, not once. A mouse click on a check box still applies the list once. Esc after arrow keys returns the highlight to CurrentItem. Unticking the others from ticks on 0, 2 and 5 with CurrentItem 0 leaves only row 0 ticked. The menu runs modally, so its test has to pick the entry from a timer through the active popup widget.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Basin.h"
 #include "core/OverlayListUpdate.h"
@@ -50,6 +53,19 @@
     // Lines that fit need no sideways scrolling (it would only scroll the
     // padding blanks) and leave the scroll bar's height to another line.
     box->setHorizontalScrollBarPolicy(WidestListLine(box) <= room ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+// True when the list has a row in use (its current item) and a row besides
+// that one is ticked.
+bool OthersTicked(const OverlayListBoxModel& model)
+{
+    const int count = static_cast<int>(model.Items.size());
+    if (model.CurrentItem < 0 || model.CurrentItem >= count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (i != model.CurrentItem && model.Items[static_cast<size_t>(i)].Ticked)
+            return true;
+    return false;
 }
 
 // The overlay commands' view of the program host.
@@ -114,6 +130,45 @@
     Reporter& reporter_;
 };
 
+// The overlay list's command keys: Enter (either one) applies the
+// highlighted row, Esc leaves the list. Every other key stays the list box's
+// own (the arrows move the highlight, Space changes the tick).
+class OverlayListKeys : public QObject {
+public:
+    // A command answers whether it took the key.
+    using Command = std::function<bool()>;
+
+    OverlayListKeys(Command applyRow, Command leaveList)
+        : applyRow_(std::move(applyRow)), leaveList_(std::move(leaveList))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down applies the row once.
+                return key->isAutoRepeat() || applyRow_();
+            case Qt::Key_Escape:
+                return leaveList_();
+            default:
+                return false;
+        }
+    }
+
+private:
+    Command applyRow_;
+    Command leaveList_;
+};
+
 }  // namespace
 
 struct HistoryCommands::Impl {
@@ -121,6 +176,19 @@
         : form(f), state(s), reporter(r), host(f, s, r), panel(s, host, r), bin(s, host, r)
     {
     }
+    // A click on an item or its check box: the model takes the widget's tick
+    // and current item, then the list is applied once.
+    void ApplyItem(const QListWidgetItem* item, bool tickChanged);
+    // Applies a row as a click on it does; false when there is no such row.
+    bool ApplyRow(int row);
+    // The list's keys: Enter and Esc. False when the list is off.
+    bool ApplyHighlightedRow();
+    bool LeaveList();
+    // Takes every tick away but that of the row in use, and applies the list once.
+    void UntickOthers();
+    // The menu of the row at pos (viewport coordinates); none beside the rows.
+    void ShowListMenu(const QPoint& pos);
+
     ProgramHost& form;
     ProgramState& state;
     Reporter& reporter;
@@ -128,10 +196,115 @@
     OverlayPanel panel;
     OverlayBin bin;
     // The tick of this row changed in the click now under way: its click
-    // signal that follows is the same user action.
+    // signal that follows is the same user action. (A tick changed by the
+    // Space key or the list's menu has no click after it: the next press or
+    // ApplyRow forgets the row.)
     int tickedRow = -1;
     QPointer<HistoricalScanForm> scanForm;
+    OverlayListKeys listKeys{[this] { return ApplyHighlightedRow(); }, [this] { return LeaveList(); }};
 };
+
+void HistoryCommands::Impl::ApplyItem(const QListWidgetItem* item, bool tickChanged)
+{
+    const int row = form.OverlayListBox()->row(item);
+    OverlayListBoxModel& model = state.history.ListBox;
+    if (row < 0 || row >= static_cast<int>(model.Items.size()))
+        return;
+    if (!tickChanged && tickedRow == row) {
+        tickedRow = -1;
+        return;
+    }
+    tickedRow = tickChanged ? row : -1;
+    model.Items[static_cast<size_t>(row)].Ticked = item->checkState() == Qt::Checked;
+    model.CurrentItem = row;
+    panel.ExecuteOverlay();
+}
+
+bool HistoryCommands::Impl::ApplyRow(int row)
+{
+    QListWidget* box = form.OverlayListBox();
+    const QListWidgetItem* item = box ? box->item(row) : nullptr;
+    if (!item)
+        return false;
+    tickedRow = -1;
+    ApplyItem(item, false);
+    return true;
+}
+
+bool HistoryCommands::Impl::ApplyHighlightedRow()
+{
+    QListWidget* box = form.OverlayListBox();
+    return box && box->isEnabled() && ApplyRow(box->currentRow());
+}
+
+bool HistoryCommands::Impl::LeaveList()
+{
+    QListWidget* box = form.OverlayListBox();
+    if (!box || !box->isEnabled())
+        return false;
+    // The highlight goes back from where the arrows left it to the row in use.
+    host.ShowListBox();
+    host.FocusMap();
+    return true;
+}
+
+void HistoryCommands::Impl::UntickOthers()
+{
+    OverlayListBoxModel& model = state.history.ListBox;
+    if (!OthersTicked(model))
+        return;
+    for (int i = 0; i < static_cast<int>(model.Items.size()); ++i)
+        if (i != model.CurrentItem)
+            model.Items[static_cast<size_t>(i)].Ticked = false;
+    tickedRow = -1;
+    host.ShowListBox();
+    panel.ExecuteOverlay();
+}
+
+void HistoryCommands::Impl::ShowListMenu(const QPoint& pos)
+{
+    QListWidget* box = form.OverlayListBox();
+    const QListWidgetItem* pointed = box->itemAt(pos);
+    if (!pointed)
+        return;
+    const int row = box->row(pointed);
+    const QString text = pointed->text();
+    const bool ticked = pointed->checkState() == Qt::Checked;
+    const bool storms = state.history.OverlayListStorms != 0;
+
+    QMenu menu(box);
+    QAction* show =
+        menu.addAction(storms ? QStringLiteral("&Load This Storm") : QStringLiteral("&Display This Advisory"));
+    menu.setDefaultAction(show);
+    QAction* tick = menu.addAction(QStringLiteral("Draw as &Overlay"));
+    tick->setCheckable(true);
+    tick->setChecked(ticked);
+    QAction* untick = menu.addAction(QStringLiteral("&Untick All but the Shown One"));
+    untick->setEnabled(OthersTicked(state.history.ListBox));
+    menu.addSeparator();
+    QAction* other =
+        menu.addAction(storms ? QStringLiteral("Switch to &Advisory List") : QStringLiteral("Switch to &Storm List"));
+
+    const QAction* chosen = menu.exec(box->viewport()->mapToGlobal(pos));
+    // The list may have been refilled while the menu was open: a command
+    // meant for a row that reads otherwise by now is dropped.
+    QListWidgetItem* item = box->item(row);
+    if (!chosen || !item || item->text() != text)
+        return;
+    if (chosen == show) {
+        ApplyRow(row);
+    } else if (chosen == tick) {
+        // Applied by the item's change signal, as a click on the check box is.
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    } else if (chosen == untick) {
+        UntickOthers();
+    } else if (chosen == other) {
+        if (storms)
+            panel.ClickOverlayAdvyBtnEvent();
+        else
+            panel.ClickStormBtnEvent();
+    }
+}
 
 HistoryCommands::HistoryCommands(ProgramHost& form, ProgramState& state, Reporter& reporter,
                                  const ActionConnector& onAction, const ButtonConnector& onButton)
@@ -181,26 +354,15 @@
         });
 
     if (QListWidget* box = form.OverlayListBox()) {
-        // A click on an item or its check box: the model takes the widget's
-        // tick and current item, then the list is applied once.
-        auto apply = [this](QListWidgetItem* item, bool tickChanged) {
-            QListWidget* list = d_->form.OverlayListBox();
-            const int row = list->row(item);
-            OverlayListBoxModel& model = d_->state.history.ListBox;
-            if (row < 0 || row >= static_cast<int>(model.Items.size()))
-                return;
-            if (!tickChanged && d_->tickedRow == row) {
-                d_->tickedRow = -1;
-                return;
-            }
-            d_->tickedRow = tickChanged ? row : -1;
-            model.Items[static_cast<size_t>(row)].Ticked = item->checkState() == Qt::Checked;
-            model.CurrentItem = row;
-            ExecuteOverlay();
-        };
-        connect(box, &QListWidget::itemChanged, this, [apply](QListWidgetItem* item) { apply(item, true); });
-        connect(box, &QListWidget::itemClicked, this, [apply](QListWidgetItem* item) { apply(item, false); });
+        connect(box, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { d_->ApplyItem(item, true); });
+        connect(box, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { d_->ApplyItem(item, false); });
         connect(box, &QListWidget::itemPressed, this, [this](QListWidgetItem*) { d_->tickedRow = -1; });
+        // The list without the left button: its keys, and the menu of a row
+        // (right click or the Menu key).
+        box->installEventFilter(&d_->listKeys);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { d_->ShowListMenu(pos); });
     }
 
     // The Overlay menu's items, where the menu has them.
